The helpers that print or serialize a message or parse result pick the right behaviour for the held alternative in roundabout ways. These include a chain of pointer tests whose last dereference is justified only by a comment, a type recovered from a parameter, and whole function bodies nested inside compile-time branches in a visitor. The same visitor is also spelled out three times for the rule check. Make this selection direct and readable, and let the compiler notice a parse outcome that has no text. Printed texts, serialized JSON, error messages and reported violations must stay as they are.

These helpers all do one job: they look at which alternative a variant holds and run the code that belongs to it. They do it in several styles, and most of those styles hide the selection behind something else. I want each helper to state directly which type gets which behaviour, without altering any text that comes out.

The clearest case is `resultText`. It asks `AsOk()`, then `AsUnknown()`, and then dereferences `AsInvalid()` without a test. A comment explains that the other two outcomes have been ruled out. That is correct for three outcomes, but it is an argument the reader has to check rather than something the compiler checks. If the result type ever gained a fourth outcome, this function would still compile, and it would dereference a null pointer for that outcome.

`BasicParseResult` already exposes its variant through `Value()`, so `std::visit` can do the selection. I give it one lambda for each of `Result::Ok`, `Result::Unknown` and `Result::Invalid`, joined by the usual small `Overloaded` struct. A fourth outcome would then have no matching call operator, and the build would stop at this function. The comment about the untested pointer goes away, because there is no pointer left.

`Overloaded` inherits from its lambdas and brings in their call operators with a using-declaration. I write the deduction guide out, although C++20 can deduce the template arguments of an aggregate by itself. Some compilers gained that feature late, and the guide costs two lines. The struct stays in the unnamed namespace, since only this source needs it.

`groupText` and `serializeGroup` have a different problem. Their visitors take `const auto& m` and then branch with `if constexpr` on an inline `requires` expression. In `serializeGroup` the lambda also has to rebuild the type as `std::decay_t<decltype(m)>` just to reach `T::Type`. The real work, which is the rule check, the reservation and the writing, sits three levels deep, while the case without a writer is an `else` at the bottom.

For these two I name the conditions as concepts, `HasText` and `HasWriter`, in the manner of the existing `HasRules` concept. Each condition then selects between two overloads of an ordinary function template. `recordText` returns `"?"` in general and calls `ToString(m)` for a type that satisfies `HasText`. `recordJson` throws in general and writes the record for a type that satisfies `HasWriter`. The type is a named template parameter there, so `T::Type` needs no reconstruction.

I considered using `Overloaded` for these two as well, with a constrained lambda next to an unconstrained one. I prefer function templates here because the choice depends on a property of the type rather than on a closed list of three types. The constrained overload wins by the plain partial ordering rules for function templates, without involving call operators inherited from different bases. The longer body also reads better as a function of its own than as an argument to `std::visit`.

The concepts have to ask exactly what the inline expressions ask. `HasText` tests `ToString(m)` on a `const T&`, and `HasWriter` tests `WriteRecord(w, m)` with a `JsonWriter&` and a `const T&`. Those are the same expressions on the same argument types. They are also written in the same namespace, so lookup finds the same candidates. An alternative that takes the fallback today therefore takes it afterwards too.

The last repetition is the rule check for the three groups. Each `ProtocolValidation::FirstViolation` overload spells out the same lambda, and a comment explains how overload resolution works inside it. I move that visit into one `groupViolation` template and let the three overloads call it. The lambda still passes the concrete alternative to `ProtocolValidation::FirstViolation`, not the group. This matters, because passing the group would call the same overload again without end.

Take a parse result that holds `Unknown` with `Type` equal to `FOO`. Under the present lines `AsOk()` returns null, `AsUnknown()` returns the value, and the text is `Unknown { Type = FOO }`. Under the new lines `std::visit` goes straight to the lambda for `Result::Unknown` and builds the same string. An `Invalid` result with the reason `missing type` gives `Invalid { Reason = missing type }` both ways, but now without relying on the earlier tests having failed.

For serialization, take a message whose alternative has no `WriteRecord`. Today the `else` branch throws `InvalidOperationError` with `no message to send`, and the unconstrained `recordJson` throws the same error with the same text. If a record with the type `CMD_CANCEL` breaks a rule, the message begins with `refusing to send CMD_CANCEL: ` and ends with the violation in both versions. The check still comes before the `JsonWriter` is created, so a refused record produces no text. `Reserve` still runs before `WriteRecord`, so large messages keep that benefit.

One corner does differ. A variant that lost its value through an exception makes all three accessors return null, so the present `resultText` dereferences a null pointer. `std::visit` throws `std::bad_variant_access` instead. I do not expect such a result in practice, since the readers return a freshly constructed one, and a defined exception is better than undefined behaviour in any case. The group helpers already use `std::visit`, so nothing shifts for them.

No declaration that other code uses has to change. The extension socket and the native host call `Serialize` and `SerializeNative`, and those functions keep their signatures and their errors. The new helpers are local to this source. I also include `<variant>` directly, because the code leans on `std::visit` throughout and should not depend on another header to bring it in.

A test should pin the texts rather than the mechanism. It should check `ToString` for one result of each outcome, a valid message serialized and parsed back to an equal message, and a rule-breaking record refused with its full error text. If a group has an alternative without a writer, serializing it should be checked for `no message to send`. Each of these checks should pass before the change as well as after it, which is the point of this work. The guarantee about a missing outcome needs no run-time test, because the compiler enforces it.

@@ -19,10 +19,20 @@
 #include <boost/json/value.hpp>
 
 #include <cstddef>
+#include <variant>
 
 namespace Tovra::Bridge::Protocol {
 
 namespace {
+
+// Joins lambdas into one visitor: std::visit picks the lambda by the type of the alternative, and
+// an alternative that no lambda takes stops the build.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Leads from a discriminator to the function that builds the group's message out of the root
 // object. The keys are views of the binders' type texts, which must outlive the map.
@@ -99,47 +109,63 @@
 
 template <class Result>
 std::string resultText(const Result& result) {
-    if (const auto* ok = result.AsOk()) return "Ok { Message = " + ToString(ok->Message) + " }";
-    if (const auto* unknown = result.AsUnknown()) return "Unknown { Type = " + unknown->Type + " }";
-    // The pointer needs no test here: the two other outcomes have been ruled out above.
-    return "Invalid { Reason = " + result.AsInvalid()->Reason + " }";
+    return std::visit(
+        Overloaded{
+            [](const typename Result::Ok& ok) { return "Ok { Message = " + ToString(ok.Message) + " }"; },
+            [](const typename Result::Unknown& unknown) { return "Unknown { Type = " + unknown.Type + " }"; },
+            [](const typename Result::Invalid& invalid) { return "Invalid { Reason = " + invalid.Reason + " }"; },
+        },
+        result.Value());
+}
+
+template <class T>
+concept HasText = requires(const T& m) { ToString(m); };
+
+// Chosen at compile time for each alternative, so a type without a usable ToString prints as "?"
+// instead of stopping the build.
+template <class T>
+std::string recordText(const T&) {
+    return "?";
+}
+template <HasText T>
+std::string recordText(const T& m) {
+    return ToString(m);
 }
 
 template <class Group>
 std::string groupText(const Group& message) {
-    return std::visit(
-        [](const auto& m) -> std::string {
-            // Chosen at compile time for each alternative, so a type without a usable ToString
-            // prints as "?" instead of stopping the build.
-            if constexpr (requires { ToString(m); })
-                return ToString(m);
-            else
-                return "?";
-        },
-        message);
+    return std::visit([](const auto& m) { return recordText(m); }, message);
+}
+
+template <class T>
+concept HasWriter = requires(JsonWriter& w, const T& m) { WriteRecord(w, m); };
+
+// Taken by an alternative that has no WriteRecord, so passing such a message fails at run time,
+// before any text exists.
+template <class T>
+std::string recordJson(const T&) {
+    throw InvalidOperationError("no message to send");
+}
+template <HasWriter T>
+std::string recordJson(const T& m) {
+    if (auto violation = ProtocolValidation::FirstViolation(m))
+        throw InvalidOperationError("refusing to send " + std::string(T::Type) + ": " + *violation);
+    JsonWriter writer;
+    // Reserved at once: a message of megabytes is written without growing its buffer.
+    writer.Reserve(WireSize(m));
+    WriteRecord(writer, m);
+    return writer.Take();
 }
 
 template <class Group>
 std::string serializeGroup(const Group& message) {
-    return std::visit(
-        [](const auto& m) -> std::string {
-            using T = std::decay_t<decltype(m)>;
-            // An alternative that has no WriteRecord compiles to the throw in the else branch, so
-            // passing such a message fails at run time, before any text exists.
-            if constexpr (requires(JsonWriter & w) { WriteRecord(w, m); }) {
-                auto violation = ProtocolValidation::FirstViolation(m);
-                if (violation)
-                    throw InvalidOperationError("refusing to send " + std::string(T::Type) + ": " + *violation);
-                JsonWriter writer;
-                // Reserved at once: a message of megabytes is written without growing its buffer.
-                writer.Reserve(WireSize(m));
-                WriteRecord(writer, m);
-                return writer.Take();
-            } else {
-                throw InvalidOperationError("no message to send");
-            }
-        },
-        message);
+    return std::visit([](const auto& m) { return recordJson(m); }, message);
+}
+
+// The visitor passes on the concrete record, so overload resolution picks the rules for that type.
+template <class Group>
+std::optional<std::string> groupViolation(const Group& message) {
+    return std::visit([](const auto& m) { return ProtocolValidation::FirstViolation(m); }, message);
 }
 
 } // namespace
@@ -204,16 +230,15 @@
     return options;
 }
 
-// The visitor passes on the concrete record, so overload resolution picks the rules for that type.
-// The two overloads below do the same for their groups.
+// The rules of a group are those of the record it holds.
 std::optional<std::string> ProtocolValidation::FirstViolation(const IMessage& message) {
-    return std::visit([](const auto& m) { return ProtocolValidation::FirstViolation(m); }, message);
+    return groupViolation(message);
 }
 std::optional<std::string> ProtocolValidation::FirstViolation(const INativeMessage& message) {
-    return std::visit([](const auto& m) { return ProtocolValidation::FirstViolation(m); }, message);
+    return groupViolation(message);
 }
 std::optional<std::string> ProtocolValidation::FirstViolation(const IRelayMessage& message) {
-    return std::visit([](const auto& m) { return ProtocolValidation::FirstViolation(m); }, message);
+    return groupViolation(message);
 }
 
 } // namespace Tovra::Bridge::Protocol
